Appending a file whose reported size is 0 always sends an empty part, even when the file has content. Files that the kernel generates, such as those under /proc, are regular files that report 0, so their content is lost while the append succeeds. A file that reports 0 should be sent with the content it holds when it is appended. If it cannot be opened or read at that point, the append should fail rather than pass it off as empty. Counting must not run on without end. Truly empty files still go out as empty parts, and files reporting a real size behave as before.

Create takes the content length straight from facts.st_size, and the only checks before that are that stat succeeds and S_ISREG. For an ordinary file on disk this is right. A file under /proc also passes S_ISREG, but its st_size is usually 0 because the kernel produces the text only when somebody reads it. The part is then built with length 0.

That zero decides everything that follows. The comment at the top of the file says that an empty file is never opened, because the base class asks for no content bytes. So nothing later can notice that the file had content: Create returns S_OK, the header goes out, and the content is missing. A silent loss of this kind is worse than an error, because the caller has no reason to look for it.

The length has to be known before the body is sent, since the encoder offers get_ContentLength to its callers. I therefore can't leave the length open and discover the end while sending. When st_size is 0, the only honest way to learn the length is to read the file to its end in Create and count the bytes. I limit this to a reported size of 0, because counting every file would read large uploads twice for nothing.

An alternative is to keep the counted bytes in memory and send that copy. It would guarantee that the measured content and the sent content are identical. However, this class is meant to send a file without loading it whole, and it has no place to hold a copy. I prefer to count through a small fixed buffer, throw the bytes away, and let the normal content reads fetch them again from the path.

For the counting I need an open descriptor that has passed the same checks as one used for sending. Open already does this, including the fstat on the descriptor, so I don't want a second version of it. Create is a static member and can build a temporary part with length 0, call Open on it, and read through its file_. The temporary goes out of scope at the end of the block, so the real part still starts without an open file and opens its own on the first content read.

The count uses pread with an explicit offset, just as the sending code does. This matters for files that can be read in order but don't support reads at an offset: they could be counted with plain read and would then fail halfway through the body. With pread they fail in Create with MSG_FORM_FILE_NOT_READ, before a part exists. Both places need the same retry on EINTR, so I put it into one helper, ReadAt, and ReadContentAt calls it in place of its own pread and continue.

A generated file can also be enormous or have no end at all, and a loop that waits for a zero-byte read would then keep Create busy indefinitely. ContentLength is returned as a LONG, so a body above 2147483647 bytes can't be stated anyway. I stop counting as soon as the total exceeds that value. With full reads of 16384 bytes this happens after 131072 reads, at a total of 2147483648. Create then records that oversized length, and the encoder probably refuses it with E_FORMDATA_TOO_LARGE; that check lies outside this class and still has to be confirmed.

Waiting is the other way to get stuck. Open already uses O_NONBLOCK, and its comment says that the flag changes nothing for a regular file. That is no longer a safe statement once generated files are read here, because some of them can honour the flag. Where one does, a read with no data ready returns an error instead of waiting, and MeasureContent turns that into a failure. I keep the flag and correct the comment.

Take a generated file that reports 0 and holds 20000 bytes. Today length is 0, Create returns S_OK, and no content byte is sent. With the new code, and if each read fills the buffer as far as it can, the reads return 16384, 3616 and 0, so the part gets length 20000. ReadContentAt then delivers those 20000 bytes and closes the file on the read that reaches the recorded length. A file on disk with 5000 bytes skips the counting entirely and gets length 5000 from st_size, as it does now.

A truly empty file costs one additional open and one pread that returns 0. Its length stays 0, and it isn't opened again for sending. There is one difference that a caller can notice: an empty file that can't be opened, for example for lack of permission, succeeds today and will now fail at the append with the error from Open. I accept this, because without opening the file nobody can tell whether it is really empty, and guessing is precisely the present fault.

Generated content can change between counting and sending. If it grows, the extra bytes are not sent, which matches the existing rule for bytes added to a file later. If it becomes shorter, pread returns 0 too early and ReadContentAt fails with MSG_FORM_FILE_NOT_READ, as it does for a file that shrank. Both outcomes keep the stated length truthful, so I only extend the comment there.

A test should append a stable file under /proc, /proc/version for instance, first confirming that stat reports 0 for it. It should check that contentLength equals the number of bytes read from the file directly, and that the delivered content matches them. A second case should append an empty file on disk, expect S_OK and length 0, and check that isOpen is false on the new part. A third should keep an ordinary file with content at its st_size and also check that isOpen is false after Create, so that the counting doesn't spread to files that don't need it.

@@ -1,8 +1,10 @@
 /*
  * Sends a file from disk as one part without loading it whole. Create checks the path and fixes
  * the length, and the first content read opens the file through Open. Later reads share file_
- * until the read that reaches the recorded length closes it. An empty file is never opened,
- * because the base class asks for no content bytes.
+ * until the read that reaches the recorded length closes it. A file whose size is reported as 0
+ * is opened in Create too, to count what it holds, since files that the kernel generates report 0
+ * whatever their content. One that proves empty is not opened again, because the base class asks
+ * for no content bytes.
  */
 #include "form/FormDataEncoderFileProperty.h"
 
@@ -10,8 +12,10 @@
 #include "form/FormDataErrors.h"
 #include "lumetra/net/LumetraFormData.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 
@@ -26,6 +30,36 @@
 }
 bool IsAccessDenied(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// The most that ContentLength can state for a whole body.
+constexpr std::uint64_t kLargestBody = std::numeric_limits<LONG>::max();
+
+// One pread, started over when a signal interrupts it. Like pread it may return fewer bytes than
+// asked, 0 at the end of the file and -1 on an error.
+ssize_t ReadAt(int file, char* destination, std::size_t size, std::uint64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(file, destination, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Counts the content by reading it to its end. The count stops once it is past kLargestBody, as a
+// generated file may have no end and a part of that length cannot be sent anyway.
+HRESULT MeasureContent(int file, std::uint64_t* length) {
+    std::array<char, 16384> buffer;
+    std::uint64_t total = 0;
+    while (total <= kLargestBody) {
+        ssize_t got = ReadAt(file, buffer.data(), buffer.size(), total);
+        if (got < 0)
+            return FormDataError(MSG_FORM_FILE_NOT_READ, E_FAIL);
+        if (got == 0)
+            break;
+        total += static_cast<std::uint64_t>(got);
+    }
+    *length = total;
+    return S_OK;
 }
 
 } // namespace
@@ -45,12 +79,23 @@
     // A folder or a device has no content to send.
     if (!S_ISREG(facts.st_mode))
         return FormDataError(MSG_FORM_FILE_NOT_FOUND, E_INVALIDARG);
+    std::uint64_t length = static_cast<std::uint64_t>(facts.st_size);
+    if (length == 0) {
+        // Either an empty file or a generated one that does not tell its size. The temporary part
+        // lends its Open and closes the file again at the end of this block.
+        CLumetraFormDataEncoderFileProperty probe("", path, "", 0);
+        HRESULT hr = probe.Open();
+        if (Failed(hr))
+            return hr;
+        hr = MeasureContent(probe.file_.get(), &length);
+        if (Failed(hr))
+            return hr;
+    }
     // The size found here becomes the part's length for good: bytes added to the file later are
     // not sent. The nothrow form returns null on exhaustion, which the next check turns into an
     // error code.
     part->reset(new (std::nothrow) CLumetraFormDataEncoderFileProperty(
-        std::move(name), std::move(path), std::move(mimeType),
-        static_cast<std::uint64_t>(facts.st_size)));
+        std::move(name), std::move(path), std::move(mimeType), length));
     if (!*part)
         return FormDataError(MSG_FORM_OUT_OF_MEMORY, E_OUTOFMEMORY);
     return S_OK;
@@ -63,8 +108,8 @@
 }
 
 HRESULT CLumetraFormDataEncoderFileProperty::Open() {
-    // Non-blocking so that a file replaced by a pipe cannot hang the reader;
-    // it changes nothing for a regular file.
+    // Non-blocking so that a file replaced by a pipe cannot hang the reader; it changes nothing
+    // for a file on disk. A generated file that honours it fails a read that would have to wait.
     UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) {
         int error = errno;
@@ -93,13 +138,11 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        // pread may return fewer bytes than asked, hence the loop. It takes an explicit offset, so
-        // a retry after a failure needs no rewinding.
-        ssize_t got = ::pread(file_.get(), destination + done, size - done,
-                              static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // An error, or a file that shrank since it was appended.
+        // ReadAt may return fewer bytes than asked, hence the loop. It takes an explicit offset,
+        // so a retry after a failure needs no rewinding.
+        ssize_t got = ReadAt(file_.get(), destination + done, size - done, offset + done);
+        // An error, or a file that shrank since it was appended, or whose generated content is
+        // shorter now than when it was counted.
         if (got <= 0)
             return FormDataError(MSG_FORM_FILE_NOT_READ, E_FAIL);
         done += static_cast<std::size_t>(got);
